The OAuth tests are harder to trust than they should be. All code-exchange checks sit in one function, so the first failure hides the rest, and the exchange is followed for the admin account only. The refresh test also leaves the shared server with changed token lifetimes, so the tests work only in their declared order. Please let the code-exchange cases report separately, cover both demo accounts in the authorize, code-exchange and token-exchange tests, check more wrong verifiers, and have the refresh test leave the starting lifetimes behind. No existing check may be lost.

The weak spot is token_checksTheCodeExchange(). It holds a wrong verifier, a second try with the same code, a different redirect, an unknown client and the successful exchange in one function. QCOMPARE returns from the function when it fails, so a failure on the wrong verifier means that the redirect, the client and the success case are not examined in that run. The log then names one problem where there may be several.

The comment above that function says that the successful exchange proves the setup, because each refusal differs from it in one respect. That exchange comes last, however. If the setup itself is broken, for example because codeFor() returns an empty string, the first refusal may still look correct, and the real cause appears only further down. The success case is better placed first, as a test of its own.

The second weakness is the choice of account. The code exchange and tokenExchange_issuesJwtsOnce() use only the admin account, while chosenAccount_redirectsWithCodeAndState() uses only the employee account. A server that put the admin's email into every id_token would pass the present check of the email claim. Running these tests once per demo account closes that gap, and the account can be an ordinary data column.

The third weakness is the order of the slots. The class comment states openly that refreshGrant_renewsThePairUntilTokensExpire() changes the lifetimes, so tests that expect the starting values must come before it. As things stand, a test placed after it would read an expires_in of 30 where the server was started with 120. That is a trap for whoever adds the next slot, and a comment is the only thing guarding against it.

For the lifetimes I consider three ways. An init() slot could set them before each test, but then the values from the command line would always be overwritten, and tokenExchange_issuesJwtsOnce() would no longer show that the start options work. A separate server for the refresh test would isolate it fully, at the price of another process and of changing every m_server call in that function. A qScopeGuard created just before the change restores the values when the function ends, and it leaves the start options in force for the tests that run earlier.

The guard also covers the early return. If the check on the 30 seconds fails, the function leaves at that point, and a restoring call on its last line would be skipped. The guard's destructor runs in either case. It needs the header QScopeGuard, which belongs to Qt Core, a library the file already builds on.

Restoring the lifetimes does not revive the tokens that the refresh test makes expire. That should not disturb other tests: the comment in the reuse test mentions expired tokens as something to keep out, and the code and token exchanges fetch fresh codes and Google tokens themselves. The reuse test keeps its own server because its option is given at start. Its comment speaks of the shared server's changed lifetimes, though, which stops being accurate, so I reword it.

The numbers 120 and 600 would now be needed in the start options, in the token-exchange checks, in the renewed pair and in the guard. I give them the names accessLifetime and refreshLifetime, so the value that is restored cannot drift from the value the server is started with. The 30 and 90 seconds of the refresh test stay as literals, since they matter only there.

The code exchange becomes three tests. The first runs per account, expects status 200, the Bearer type, an access token of more than 20 characters and the chosen email in the id_token, and then offers the same code again. The existing comment says that a code is used up by its first exchange, but the code shows this only after a failed exchange. A second try after a successful one should therefore give 400 with invalid_grant as well, and no tokens.

The second test takes wrong verifiers as rows. The present code tries only the verifier with an "x" appended. I keep that row and add the verifier without its last character, the verifier in lower case, and the challenge itself. In each row, the right verifier is then sent with the same code and must still be refused with invalid_grant, as happens today after the one wrong verifier.

The challenge row is the most telling one. The verifier has 63 characters, and challengeOf() turns it into 43 characters of URL-safe Base64. A server that compared the verifier with the stored challenge directly would refuse the verifier with the extra "x", just as a correct server does, so the present case cannot tell the two apart. If the 43 characters themselves are sent as the verifier, the comparing server would accept them, while a server that hashes first computes a different value and answers 400.

The third test holds the redirect and client rows. The redirect row takes the address from authorizeQuery() and sets its port to 40002, which gives the same text that the present code writes out, and it still expects 400. The client row still sends "other" and expects 401. The present checks compare only the status in these two cases, so I do not guess an error name; I only add that the answer carries no tokens.

The refresh test gains one more check. It already shows that a refresh after the change reports 30 and 90 seconds, so a refresh before the change should report the starting lifetimes. With the present lines, only the status, the access token and its sid claim are examined for that first renewal, so a renewal that reported 300 instead of 120 would go unnoticed. The new comparison pins both numbers before the guard and the change come into play.

I leave the chain of refresh tokens in one function, because each step really uses the token from the step before, and separate tests would have to rebuild that state. I also do not run it per account: the second run would follow directly on the forced expiry, and how finely the server marks the moment of expiry would still have to be checked. The authorize, code-exchange and token-exchange tests have no such history, so rows per account are safe there.

@@ -3,6 +3,7 @@
 #include "support/dev_server_process.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -14,6 +15,11 @@
 // request carries only its hash; the verifier itself is first sent in the code exchange.
 const QString verifier = QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk-verifier-0123456789");
 const QString tokenPath = QStringLiteral("/auth/realms/orlenta-group/protocol/openid-connect/token");
+
+// The token lifetimes in seconds that the shared server is started with. They differ from each
+// other, so a comparison also fails when the server mixes up the two.
+constexpr int accessLifetime = 120;
+constexpr int refreshLifetime = 600;
 
 // The S256 challenge of PKCE: the SHA-256 of the verifier in URL-safe Base64 without padding. The
 // 32 hash bytes give 43 characters; the trailing "=" must go, or the text would differ from what
@@ -51,20 +57,36 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding)).object();
 }
 
+// One row for each demo account. A test with these rows shows that its result follows the chosen
+// account and is not fixed to one of them.
+void addAccountRows()
+{
+    QTest::addColumn<QString>("email");
+    QTest::newRow("admin") << QString::fromLatin1(DevServerProcess::adminEmail);
+    QTest::newRow("employee") << QString::fromLatin1(DevServerProcess::employeeEmail);
+}
+
+// Whether an answer carries a token of any kind. A refusal must not, or a client that looks only
+// for the token could go on with it.
+bool hasTokens(const QJsonObject &answer)
+{
+    return answer.contains("access_token") || answer.contains("id_token") || answer.contains("refresh_token");
+}
+
 } // namespace
 
 // The tests follow a sign-in through its stages: authorize() yields a code, exchangeCode() turns
 // it into Google tokens, and the provider turns a Google token into its own pair, which can be
-// refreshed. They share one server, started with lifetimes of 120 and 600 seconds. Qt Test runs
-// the slots in the order of declaration, and this matters:
-// refreshGrant_renewsThePairUntilTokensExpire() changes those lifetimes, so tests that expect the
-// starting values must come before it.
+// refreshed. They share one server, started with accessLifetime and refreshLifetime.
+// refreshGrant_renewsThePairUntilTokensExpire() changes those lifetimes while the server runs and
+// puts the starting values back when it ends. A new test that changes a setting of the shared
+// server has to do the same, so that no test depends on its place in the order of declaration.
 class TestDevserverOAuth : public QObject
 {
     Q_OBJECT
 
-    DevServerProcess m_server{{QStringLiteral("--access-lifetime"), QStringLiteral("120"),
-                               QStringLiteral("--refresh-lifetime"), QStringLiteral("600")}};
+    DevServerProcess m_server{{QStringLiteral("--access-lifetime"), QString::number(accessLifetime),
+                               QStringLiteral("--refresh-lifetime"), QString::number(refreshLifetime)}};
 
     // Full encoding is needed because redirect_uri is itself a URL and scope contains spaces. The
     // result is the server's direct answer, so tests can read a redirect's status and location.
@@ -121,12 +143,14 @@
         QVERIFY(html.contains(QLatin1String("<a href=")));
     }
 
+    void chosenAccount_redirectsWithCodeAndState_data() { addAccountRows(); }
     void chosenAccount_redirectsWithCodeAndState()
     {
+        QFETCH(QString, email);
         // With the account named, the same request is answered at once by a redirect. Only its
         // target is examined, so nothing has to listen on port 40001.
         QUrlQuery q = authorizeQuery();
-        q.addQueryItem("account", DevServerProcess::employeeEmail);
+        q.addQueryItem("account", email);
         const HttpResult r = authorize(q);
         QCOMPARE(r.status, 302);
         const QUrl target(QString::fromUtf8(r.location));
@@ -197,54 +221,105 @@
         }
     }
 
-    // Each refusal differs from the successful exchange at the end in one respect, so that
-    // exchange shows that the refusals come from the changed value and not from the setup.
-    void token_checksTheCodeExchange()
-    {
-        // Wrong verifier, then the same code again: a code is used up by its first exchange.
-        const QString code = codeFor(DevServerProcess::adminEmail);
-        // One more character changes the hash, so it no longer matches the challenge stored with
-        // the code. The second try uses the right verifier and must still fail, which leaves no
-        // room for guessing at a code repeatedly.
-        HttpResult r = exchangeCode(code, verifier + "x");
-        QCOMPARE(r.status, 400);
-        QCOMPARE(r.object().value("error").toString(), QStringLiteral("invalid_grant"));
-        QCOMPARE(exchangeCode(code, verifier).object().value("error").toString(), QStringLiteral("invalid_grant"));
-
-        // Every case fetches a new code. A used one would be refused for that reason alone and
-        // would hide the check meant here. A different redirect gives 400, an unknown client 401.
-        QCOMPARE(exchangeCode(codeFor(DevServerProcess::adminEmail), verifier, "http://127.0.0.1:40002/").status, 400);
-        QCOMPARE(
-            exchangeCode(codeFor(DevServerProcess::adminEmail), verifier, "http://127.0.0.1:40001/", "other").status,
-            401);
-
-        r = exchangeCode(codeFor(DevServerProcess::adminEmail), verifier);
+    // The successful exchange, once for each account. The refusals in the next two tests differ
+    // from it in one respect, so it shows that they come from the changed value and not from the
+    // setup.
+    void token_acceptsACodeOnce_data() { addAccountRows(); }
+    void token_acceptsACodeOnce()
+    {
+        QFETCH(QString, email);
+        const QString code = codeFor(email);
+        const HttpResult r = exchangeCode(code, verifier);
         QCOMPARE(r.status, 200);
         QVERIFY(r.object().value("access_token").toString().size() > 20);
         QCOMPARE(r.object().value("token_type").toString(), QStringLiteral("Bearer"));
         // The email claim ties the tokens to the account that was chosen in the authorize step.
-        QCOMPARE(claimsOf(r.object().value("id_token").toString()).value("email").toString(),
-                 QString::fromLatin1(DevServerProcess::adminEmail));
+        QCOMPARE(claimsOf(r.object().value("id_token").toString()).value("email").toString(), email);
+
+        // The code is used up by its first exchange, so the very same request now fails.
+        const HttpResult again = exchangeCode(code, verifier);
+        QCOMPARE(again.status, 400);
+        QCOMPARE(again.object().value("error").toString(), QStringLiteral("invalid_grant"));
+        QVERIFY(!hasTokens(again.object()));
+    }
+
+    // Verifiers close to the right one. Each has a length and characters that PKCE allows, so only
+    // the comparison with the stored challenge can refuse it.
+    void token_refusesOtherVerifiers_data()
+    {
+        QTest::addColumn<QString>("codeVerifier");
+        QTest::newRow("one character more") << QString(verifier + "x");
+        QTest::newRow("one character less") << verifier.chopped(1);
+        QTest::newRow("lower case") << verifier.toLower();
+        // A server that compared without hashing first would accept this one.
+        QTest::newRow("the challenge itself") << challengeOf(verifier);
+    }
+
+    void token_refusesOtherVerifiers()
+    {
+        QFETCH(QString, codeVerifier);
+        const QString code = codeFor(DevServerProcess::adminEmail);
+        const HttpResult r = exchangeCode(code, codeVerifier);
+        QCOMPARE(r.status, 400);
+        QCOMPARE(r.object().value("error").toString(), QStringLiteral("invalid_grant"));
+        QVERIFY(!hasTokens(r.object()));
+        // The second try uses the right verifier and must still fail, because the failed exchange
+        // has used up the code. This leaves no room for guessing at a code repeatedly.
+        const HttpResult again = exchangeCode(code, verifier);
+        QCOMPARE(again.object().value("error").toString(), QStringLiteral("invalid_grant"));
+        QVERIFY(!hasTokens(again.object()));
+    }
+
+    // Each row changes either the redirect or the client and keeps the other value valid. A
+    // different redirect gives 400, an unknown client 401.
+    void token_refusesOtherRedirectOrClient_data()
+    {
+        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<int>("status");
+        const QString redirect = authorizeQuery().queryItemValue("redirect_uri", QUrl::FullyDecoded);
+        const QString clientId = QString::fromLatin1(DevServerProcess::googleClientId);
+        // Another loopback port is a valid address in itself, but not the one the code is for.
+        QUrl otherPort(redirect);
+        otherPort.setPort(40002);
+        QTest::newRow("other redirect") << otherPort.toString() << clientId << 400;
+        QTest::newRow("other client") << redirect << "other" << 401;
+    }
+
+    void token_refusesOtherRedirectOrClient()
+    {
+        QFETCH(QString, redirect);
+        QFETCH(QString, clientId);
+        QFETCH(int, status);
+        // Every row fetches a new code. A used one would be refused for that reason alone and
+        // would hide the check meant here.
+        const HttpResult r = exchangeCode(codeFor(DevServerProcess::adminEmail), verifier, redirect, clientId);
+        QCOMPARE(r.status, status);
+        QVERIFY(!hasTokens(r.object()));
     }
 
     // Trades a Google access token for the provider's own pair and checks that the stated
     // lifetimes, the claims in the tokens and the server's start options agree.
+    void tokenExchange_issuesJwtsOnce_data() { addAccountRows(); }
     void tokenExchange_issuesJwtsOnce()
     {
-        const QString google = m_server.googleAccessToken(DevServerProcess::adminEmail);
+        QFETCH(QString, email);
+        const QString google = m_server.googleAccessToken(email);
         QVERIFY(!google.isEmpty());
         const QJsonObject tokens = m_server.exchange(google);
-        QCOMPARE(tokens.value("expires_in").toInt(), 120);
-        QCOMPARE(tokens.value("refresh_expires_in").toInt(), 600);
+        QCOMPARE(tokens.value("expires_in").toInt(), accessLifetime);
+        QCOMPARE(tokens.value("refresh_expires_in").toInt(), refreshLifetime);
         QCOMPARE(tokens.value("token_type").toString(), QStringLiteral("Bearer"));
         const QJsonObject access = claimsOf(tokens.value("access_token").toString());
         // The difference of the two claims is the lifetime itself, so the check does not depend on
         // the clock or on how long the test takes.
-        QCOMPARE(access.value("exp").toInteger() - access.value("iat").toInteger(), 120);
+        QCOMPARE(access.value("exp").toInteger() - access.value("iat").toInteger(), accessLifetime);
         const QJsonObject refresh = claimsOf(tokens.value("refresh_token").toString());
-        QCOMPARE(refresh.value("exp").toInteger() - refresh.value("iat").toInteger(), 600);
+        QCOMPARE(refresh.value("exp").toInteger() - refresh.value("iat").toInteger(), refreshLifetime);
         // The Google token was used up by the exchange.
-        QVERIFY(m_server.exchange(google).contains("error"));
+        const QJsonObject again = m_server.exchange(google);
+        QVERIFY(again.contains("error"));
+        QVERIFY(!hasTokens(again));
     }
 
     // Each row spoils one form field. Failures to identify the client give 401; errors in the
@@ -308,6 +383,9 @@
         };
         const HttpResult renewed = refresh(tokens.value("refresh_token").toString());
         QCOMPARE(renewed.status, 200);
+        // Until the lifetimes are changed below, a renewed pair gets the starting ones.
+        QCOMPARE(renewed.object().value("expires_in").toInt(), accessLifetime);
+        QCOMPARE(renewed.object().value("refresh_expires_in").toInt(), refreshLifetime);
         // The renewed access token must be a new one, yet carry the same sid claim: refreshing
         // continues the session and does not open another.
         QVERIFY(renewed.object().value("access_token") != tokens.value("access_token"));
@@ -315,6 +393,12 @@
                  claimsOf(tokens.value("access_token").toString()).value("sid"));
         QCOMPARE(refresh(tokens.value("access_token").toString()).status, 400); // an access token is no refresh token
 
+        // Puts the starting lifetimes back when this function ends. A failed check returns at
+        // once, so a call at the end of the function would not be enough.
+        const auto restoreLifetimes = qScopeGuard([this] {
+            m_server.control("tokens/lifetimes", QJsonObject{{"accessLifetime", accessLifetime},
+                                                             {"refreshLifetime", refreshLifetime}});
+        });
         // Changes the lifetimes while the server runs. Tokens issued from now on last 30 and 90
         // seconds, as the next refresh shows; the refresh token it offers was issued under the
         // earlier setting and is still accepted.
@@ -345,7 +429,7 @@
     {
         QFETCH(bool, refuseReused);
         // The option is given at start, so each row runs a server of its own. This also leaves the
-        // shared server's changed lifetimes and expired tokens out of this test.
+        // shared server and its expired tokens out of this test.
         DevServerProcess server(refuseReused ? QStringList{QStringLiteral("--refuse-reused-refresh-tokens")}
                                              : QStringList{});
         QString error;
